The POP3 check benchmark reports just the median for clients it times over several runs, so a steady result looks the same as a widely scattered one. Show each such client's fastest and slowest run beside its median, so readers can judge how far to trust the ratios.

Both the Dovecot figures and the client comparison collect one time per run in a vector and then reduce it to `Median(...) * 1000` before printing. The spread is lost at that point, although how far the ratio printed afterwards can be trusted depends on it. Runs of 0.104, 0.105 and 0.106 seconds print `105.0 ms`, and so do runs of 0.100, 0.105 and 0.190 seconds. With the range shown, the first case ends in `105.0 ms (fastest 104.0, slowest 106.0)` and the second in `105.0 ms (fastest 100.0, slowest 190.0)`.

The fastest and slowest runs suit such small samples better than a standard deviation, which says little about a handful of values. They are also actual measured times, in the same unit as the median. I put the formatting in one helper, `PrintRuns`, because two places need the same figures. The two places pad their labels differently, so the helper takes the column width: 22 for the Dovecot labels and 34 for the comparison. That keeps the label, the padding and the median as they are, and the range only follows them. The words "fastest" and "slowest" are spelled out so that the line explains itself.

`std::minmax_element` needs at least one value before its iterators can be dereferenced. `Median` already has the same requirement, since it indexes the middle element, so the helper asks nothing new of its callers. `Median` takes its vector by value, so the recorded times keep their order. The ratios still come from the medians alone.

`PythonCheck` returns -1 seconds when the peer fails. If that happens in one run and the figures are still printed, the fastest time reads -1000.0, which gives the failure away where a median could hide it. A test of the helper should pin down a scattered set, a set with equal values, where all three figures agree, and the padding for both widths.

@@ -33,6 +33,14 @@
                        dovecot.Password(0), messages);
 }
 
+// Prints the median of a client's runs, then the fastest and the slowest of them: how far the
+// runs lie apart tells how much a ratio of medians is worth. The label is padded to width.
+void PrintRuns(const std::string& label, int width, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-*s %8.1f ms (fastest %.1f, slowest %.1f)\n", width, label.c_str(),
+                Median(seconds) * 1000, *fastest * 1000, *slowest * 1000);
+}
+
 // Prints the figures of one mailbox size; false when a check saw the wrong count.
 bool Measure(int messageCount, int runs) {
     std::cout << "Check of a " << messageCount << "-message Dovecot mailbox (UIDL + TOP n 0), "
@@ -66,8 +74,8 @@
         return false;
     }
     double oursMedian = Median(ours), theirsMedian = Median(theirs);
-    std::printf("quillbar worker check: %8.1f ms\n", oursMedian * 1000);
-    std::printf("python poplib check:   %8.1f ms\n", theirsMedian * 1000);
+    PrintRuns("quillbar worker check:", 22, ours);
+    PrintRuns("python poplib check:", 22, theirs);
     std::printf("ratio poplib / quillbar: %.2f\n", theirsMedian / oursMedian);
     return true;
 }
@@ -98,8 +106,7 @@
             return false;
         }
     for (size_t i = 0; i < clients.size(); ++i)
-        std::printf("%-34s %8.1f ms\n", (clients[i].Label + ":").c_str(),
-                    Median(seconds[i]) * 1000);
+        PrintRuns(clients[i].Label + ":", 34, seconds[i]);
     const double peer = Median(seconds.back());
     for (size_t i = 0; i + 1 < clients.size(); ++i)
         std::printf("ratio %s / quick-ack poplib: %.2f (goal: at most 1.5)\n",
